The host parameter table depends on rules that are only written in a comment. Each row's id must equal its array index, and the per-slot rows must follow the order that zqSlotParamIndex computes. A mistyped or misplaced row still compiles, and then a control silently drives the wrong slot or setting. The reverb parameter table has the same exposure for its ids, and a default outside its range goes unnoticed in either table. Make the build fail with a clear message when ids, default ranges or slot parameter names break these rules. The table contents must stay as they are.

ZQ_PARAMS is a hand-written array whose meaning depends on position. The comment above it says that the id equals the array index, and that the order must match zqSlotParamIndex: five global rows, then 11 rows per slot in ZQSlotParam order. Nothing makes the compiler hold the table to that. ZQ_REVERB_PARAMS is in the same position, because its first argument per row is an index that somebody typed by hand.

The size in the declaration offers only partial protection. Too many initializers for ZQ_NUM_PARAMS is an error, but two rows in the wrong order fill the array just as well as two in the right order. A wrong id or a default beyond its maximum is also a perfectly good initializer. Such a mistake would probably surface only at run time, as a host control that moves the wrong setting.

Take row 39, which the comment works out as slot 3 with k = 1, and which is "Note D# Gain". If somebody types "Note D Gain" there, the present file compiles without complaint. With the new check, zqSkipPrefix consumes "Note " and then tries to match "D#" against "D Gain". The D matches, but the # meets a space, so it returns nullptr, zqSlotNamesMatch returns false and the build stops with a message about slot order. The correct text consumes "Note ", "D#", " " and "Gain" and ends exactly at the terminator, so it passes.

The range check works the same way. Pre-Delay runs from 0 to 300 with a default of 19.976595, which passes. If the decimal point slips and the default becomes 1997.6595, the array accepts it today, whereas zqRowsAreValid sees a value above 300 and returns false. The function has to respect the row type: float rows keep their values in the f member of ZQParameterValue, and choice and bool rows keep them in i. Row 1, the bool for Pre EQ Bypass, is therefore compared as the integers 0, 0 and 1. I read the members directly because minAsFloat and its siblings are not constexpr.

I prefer static_assert to a run-time assertion or a separate test, because the tables are constants and the mistake is made while this file is being written. For the compiler to read them, ZQ_PARAMS, ZQ_REVERB_PARAMS and ZQ_SLOT_NOTE_NAMES have to be defined constexpr rather than merely const. The header already declares them extern const, and constexpr implies const, so they keep their types and external linkage and other files use them as before. Another route would be to generate the slot rows from a macro, but that rewrites a table that is easy to read and search, so I leave the rows spelled out.

The expected suffixes, from "Pan" to "Shuffle", are written once inside zqSlotNamesMatch in ZQSlotParam order. Comparing each slot with slot C would avoid that short list, but it would miss an order mistake repeated in all the slots. The note part comes from ZQ_SLOT_NOTE_NAMES, so the check also ties that array to the parameter table. The final test for the terminator matters, because otherwise a name with extra text after "Gain" would pass.

The checks sit at the end of the file, after ZQ_SLOT_NOTE_NAMES, because they need the complete tables. The comment above ZQ_PARAMS should point there, so that someone reordering rows knows where the failure comes from, and the file header should mention the checks too. The loops inside constexpr functions need C++14. The build probably uses at least that, but the setting still has to be checked.

The names of the five global rows are not compared with anything, since no second list of them exists to compare against; only their ids and ranges are covered. No run-time test is needed, because a successful build is the positive case. To confirm the negative cases by hand, I would briefly swap two ids, misspell one slot name and push one default out of range, and make sure that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
  * their real-unit ranges, option titles, reverb-type and room resource names, instruments and
  * early-reflection gains. Rows are built by macros that fix each row's type and pick the matching
  * union member, so minAsFloat and its siblings read the right field. Paired tables share an index,
- * and ZQReverb looks several of them up by that index.
+ * and ZQReverb looks several of them up by that index. Checks at the end of the file stop the build
+ * when a parameter table breaks its id, range or slot order rules.
  */
 #include "ZQParameters.h"
 
@@ -13,8 +14,8 @@
 // The id equals the array index, and the order must match zqSlotParamIndex: rows 0 to 4 are the
 // global parameters, then 11 rows per slot in ZQSlotParam order. For example, slot 3 (D#) with k =
 // 1 (Gain) gives 5 + 33 + 1 = 39, which is "Note D# Gain"; the last slot ends at 5 + 121 + 10 =
-// 136.
-const ZQParameterInfo ZQ_PARAMS[ZQ_NUM_PARAMS] = {
+// 136. The static_asserts at the end of this file enforce both rules.
+constexpr ZQParameterInfo ZQ_PARAMS[ZQ_NUM_PARAMS] = {
     ZQ_FLOAT_ROW (0, "Room Level", 0.5f),
     ZQ_FLOAT_ROW (1, "Reverb Level", 0.5f),
     ZQ_FLOAT_ROW (2, "Reverb Decay", 0.3f),
@@ -178,7 +179,7 @@
 // Row i describes the i-th little-endian float of a preset blob, read from bytes 4i to 4i + 3 and
 // clamped to [0, 1] before scaling by this row's range. Diffusion (13), spread (14), mod depth
 // (16) and ER/LR mix (18) are kept as the raw fraction, not in the units listed here.
-const ZQParameterInfo ZQ_REVERB_PARAMS[ZQ_NUM_REVERB_PARAMS] = {
+constexpr ZQParameterInfo ZQ_REVERB_PARAMS[ZQ_NUM_REVERB_PARAMS] = {
     ZQ_F (0, "Pre-Delay", 0, 300, 19.976595, "ms", "Pre-Delay time"),
     ZQ_C (1, ZQParameterTypeBool, "Pre EQ Bypass On/Off", 0, 1, 0, "Pre EQ Bypass", ZQ_REVERB_BYPASS_TITLES),
     ZQ_C (2, ZQParameterTypeChoice, "Pre EQ Type", 0, 4, 2, "", ZQ_REVERB_EQ_TYPE_TITLES),
@@ -250,4 +251,59 @@
 
 // Slot order for the per-slot parameters: slot s's rows are named "Note " plus this entry. For
 // example, slot 1 ("C#") owns rows 16 to 26.
-const char* const ZQ_SLOT_NOTE_NAMES[ZQ_NUM_SLOTS] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr const char* ZQ_SLOT_NOTE_NAMES[ZQ_NUM_SLOTS] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+namespace
+{
+// True when each row's id equals its index and its default lies within its range.
+template <int N>
+constexpr bool zqRowsAreValid (const ZQParameterInfo (&rows)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const ZQParameterInfo& row = rows[i];
+        const bool inRange = row.type == ZQParameterTypeFloat
+            ? (row.minValue.f <= row.defaultValue.f && row.defaultValue.f <= row.maxValue.f)
+            : (row.minValue.i <= row.defaultValue.i && row.defaultValue.i <= row.maxValue.i);
+
+        if (row.id != i || ! inRange)
+            return false;
+    }
+    return true;
+}
+
+// Returns the text after the prefix, or nullptr if the text is null or starts differently.
+constexpr const char* zqSkipPrefix (const char* text, const char* prefix) noexcept
+{
+    if (text == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// True when each per-slot row is named "Note <note> <parameter>" for the slot and k of its index.
+constexpr bool zqSlotNamesMatch() noexcept
+{
+    // In ZQSlotParam order.
+    const char* const suffixes[ZQ_NUM_SLOT_PARAMS] = {
+        "Pan", "Gain", "Filter", "Reverb", "Fade In", "Fade Out", "Pitch", "Duration", "Delay", "Humanize", "Shuffle"
+    };
+
+    for (int slot = 0; slot < ZQ_NUM_SLOTS; ++slot)
+        for (int k = 0; k < ZQ_NUM_SLOT_PARAMS; ++k)
+        {
+            const char* rest = zqSkipPrefix (ZQ_PARAMS[zqSlotParamIndex (slot, k)].name, "Note ");
+            rest = zqSkipPrefix (zqSkipPrefix (rest, ZQ_SLOT_NOTE_NAMES[slot]), " ");
+            rest = zqSkipPrefix (rest, suffixes[k]);
+            if (rest == nullptr || *rest != '\0')
+                return false;
+        }
+    return true;
+}
+}
+
+static_assert (zqRowsAreValid (ZQ_PARAMS), "ZQ_PARAMS: an id differs from its index or a default is out of range");
+static_assert (zqRowsAreValid (ZQ_REVERB_PARAMS), "ZQ_REVERB_PARAMS: an id differs from its index or a default is out of range");
+static_assert (zqSlotNamesMatch(), "ZQ_PARAMS: a per-slot row is not in zqSlotParamIndex order");
